At 32 pixels, a very common size for desktop icons, the program icon and the book-file icon look soft, because many of their straight edges fall between pixels. Sizes of 24 pixels and less already have a drawing made for them, but 32 pixels gets shapes laid out for larger sizes. Please give both icons a drawing for sizes above 24 and up to 32 pixels whose straight edges fall on whole pixels at 32. The book shown on the sheet should gain from it too where it is drawn at such a size, which is at icon sizes 50 to 65. Other sizes should stay as they are.

The two icons are drawn on a 256-unit square, so at 32 pixels one pixel is 8 units. An edge is sharp at that size only if its coordinate is a multiple of 8. Today `programIcon` tests `kPlainUpTo`, which is 24, and sends everything larger into a single detailed drawing. A request for 32 pixels therefore gets coordinates that were not chosen for 32 pixels.

The numbers show the effect. The back board starts at y 34, which is 4.25 pixels down at size 32. The spine shade starts at x 28, which is 3.5 pixels. The gold spine line is `rect(60, 14, 6, 198)`, so it runs from 7.5 to 8.25 pixels and covers half of one column and a quarter of the next. With antialiasing, which `paintIcon` probably uses, that gives two weak columns where one gold column is wanted.

The book-file icon has a similar problem from its placement. It maps the program icon through a scale of one half and a translation to (68, 112). At 32 pixels, 68 units is 8.5 pixels, so a vertical edge that sits on a multiple of 8 after halving is moved half a pixel off the grid. The halved size is 16, so the book there is the plain drawing, squeezed into half the pixels and then shifted.

Changing the coordinates of the detailed drawing would be the shortest cure, but that drawing also serves 48, 64 and 256 pixels. Rounding its shapes to multiples of 8 would coarsen sizes that do not need it. Raising `kPlainUpTo` to 32 would be shorter still, but it would give 32 pixels a drawing meant for half as many pixels, and would throw away the gold frame, for which there is room. A third drawing between the two follows the pattern that the code already has, where the size selects the drawing.

So I add `kMediumUpTo` with the value 32, and one medium drawing for each icon. A size above 24 and up to 32 gets the medium drawing, and a size of 33 or more goes on to the detailed code as before. The upper limit is 32 because an 8-unit grid is exact there. At 48 pixels a pixel is 5.33 units, so the same grid would bring no sharpness and would only lose detail.

The medium program icon keeps the parts that make the book recognisable: back board, page block, cover, shaded spine, gold line, frame, title plate and ribbon. The gold line now runs from x 56 to 64, which at 32 pixels is exactly column 7, counting from 0. The cover starts at (24, 16), which is 3 pixels across and 2 down. Only the rounded corners and the slanted notch of the ribbon still need partial pixels.

I leave out the dark `emboss` shadow of the frame in this drawing. A shadow that respects the grid would have to be offset by a whole pixel, and at that strength it would compete with the frame itself. The gold frame one pixel wide against the red cover reads well enough without it.

The frame needs some care. If it were stroked with a pen, its corners would depend on the join style that the painter and the SVG writer use, which I would have to check in both. A filled ring avoids the question. `QPainterPath` fills by the odd-even rule by default, whereas SVG defaults to nonzero, so `pixelFrame` traces the inner rectangle in the opposite direction to the outer one. The middle then stays empty under either rule.

For the book-file icon I draw the small book directly instead of mapping the program icon. Halving a drawing made on the 8-unit grid would produce 4-unit steps, which are half pixels at size 32. Written directly, the cover runs from x 72 to 168, and pages and board each show one pixel beyond it on the right and at the bottom. The spine line is one pixel wide, from x 88 to 96.

The sheet follows the same idea. Its edge is a grey sheet from x 32 to 224 with the paper laid 8 units inside it, so the border is one whole pixel on the straight sides. The folded corner leaves one grey column and one grey row beside the triangle. The text lines are filled bars 8 units high with 8 units between them. The first two end at x 136 and 144, short of the fold, whose grey column starts at x 160.

The larger book-file icons are affected as well, since the loop asks `programIcon` for `static_cast<int>(size * scale)`. For a size of 64 this is 32, so the book on the sheet changes from the detailed drawing to the medium one. That is welcome: the 8-unit grid becomes 4 units after halving, 4 units is one pixel at 64, and both 68 and 112 are multiples of 4. The gold line lands on x 96 to 100, which is column 24 exactly. The same happens for sizes 50 to 65. Size 49 still truncates to 24 and gets the plain book, and size 66 gives 33 and keeps the detailed one.

For sizes from 25 to 31 the grid is not exact, since a pixel is then a little more than 8 units. Those sizes still gain from having few, broad shapes about a pixel wide, just as sizes between 16 and 24 share one plain drawing. I do not want a separate drawing for each size.

Some comments become wrong and have to follow. The one above `frame` explains the width of 8 units by 32 pixels, a size that no longer reaches that line. The smallest size that does is 33, where 8 units is just over one pixel, so the value remains right and only its explanation changes. The header comment has to mention the middle range, and the remark about the halved detail should name the 64-pixel case.

A test should pin the boundaries first: `programIcon(24)` and `programIcon(33)` give the same shapes as today, while 25 and 32 give the medium drawing. It can then check that the bounding rectangle of each shape's path in both icons at size 32 has edges at multiples of 8. A painted check is useful too: in `programIcon(32)` at 32 pixels, column 7 of row 15 should be the full gold colour, and column 8 should show only the cover. For the book-file icon, comparing sizes 49, 50, 65 and 66 covers the effect of the halving.

@@ -2,9 +2,10 @@
  * Builds the program icon and the book-file icon as ordered lists of shapes on the 256-unit
  * square, each later shape painted over the earlier ones. Both drawings choose their detail from
  * the pixel size they will be shown at. At 24 pixels and below they get a plain drawing laid on a
- * 16-unit grid, and the program icon adds page edges, title lines and a fleuron only from 64
- * pixels. The book-file icon reuses the program icon, halved and placed on its sheet, and asks it
- * for the detail of the halved size.
+ * 16-unit grid, and above that up to 32 pixels a medium drawing laid on an 8-unit grid, which is
+ * one pixel at 32. The program icon adds page edges, title lines and a fleuron only from 64
+ * pixels. Above 32 pixels the book-file icon reuses the program icon, halved and placed on its
+ * sheet, and asks it for the detail of the halved size.
  */
 #include "Icons.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int kPlainUpTo = 24;
+constexpr int kMediumUpTo = 32;
+// One pixel of the medium drawings, in units, when they are shown at 32 pixels.
+constexpr double kMediumPixel = 8;
 
 const QColor kGold(222, 184, 96);
 const QColor kDarkGold(168, 128, 52);
@@ -85,12 +89,71 @@
     return icon;
 }
 
+// A frame one medium pixel wide, lying inside the given rectangle. The inner edge runs against the
+// outer one, so the middle stays empty under the odd-even and the nonzero fill rule alike.
+QPainterPath pixelFrame(double x, double y, double w, double h)
+{
+    const double right = x + w, bottom = y + h, in = kMediumPixel;
+    QPainterPath path = polygon({{x, y}, {right, y}, {right, bottom}, {x, bottom}});
+    path.addPath(polygon({{x + in, y + in}, {x + in, bottom - in}, {right - in, bottom - in}, {right - in, y + in}}));
+    return path;
+}
+
+// Every straight edge on the 32-pixel grid (8 units a pixel). There is room for the frame, but not
+// for its shadow.
+VectorIcon mediumProgramIcon()
+{
+    VectorIcon icon;
+    icon.push_back(solid(roundedRect(56, 32, 176, 208, 8), QColor(62, 12, 22)));
+    icon.push_back(gradient(rect(40, 24, 184, 200), QColor(255, 250, 236), QColor(222, 206, 170), {40, 24},
+                            {224, 224}));
+    icon.push_back(gradient(roundedRect(24, 16, 184, 200, 8), QColor(170, 46, 62), QColor(86, 16, 30), {24, 16},
+                            {208, 216}));
+    icon.push_back(solid(roundedRect(24, 16, 32, 200, 8), QColor(40, 4, 12, 110)));
+    icon.push_back(solid(rect(56, 16, 8, 200), kGold));
+    icon.push_back(solid(pixelFrame(80, 40, 112, 152), kGold));
+    icon.push_back(solid(rect(104, 64, 64, 32), kGold));
+    // The ribbon starts one pixel below the frame, so that the two do not run together.
+    icon.push_back(gradient(polygon({{144, 200}, {176, 200}, {176, 256}, {160, 240}, {144, 256}}), kGold, kDarkGold,
+                            {144, 0}, {176, 0}));
+    return icon;
+}
+
+// On the same grid. The book is drawn here directly: the program icon halved would put edges on
+// half pixels.
+VectorIcon mediumBookTypeIcon()
+{
+    VectorIcon icon;
+    // A one-pixel edge drawn as a sheet behind the sheet; it also shows along the fold.
+    icon.push_back(solid(polygon({{32, 0}, {168, 0}, {224, 56}, {224, 256}, {32, 256}}), QColor(128, 128, 134)));
+    icon.push_back(gradient(polygon({{40, 8}, {160, 8}, {160, 64}, {216, 64}, {216, 248}, {40, 248}}),
+                            QColor(255, 255, 255), QColor(232, 232, 228), {40, 8}, {216, 248}));
+    icon.push_back(solid(polygon({{168, 8}, {216, 56}, {168, 56}}), QColor(214, 214, 208)));
+    // Lines of text a pixel high and a pixel apart, clear of the folded corner.
+    const double lineEnds[] = {136, 144, 184, 152};
+    for (int line = 0; line < 4; ++line) {
+        const double y = 40 + line * 16;
+        icon.push_back(solid(rect(64, y, lineEnds[line] - 64, 8), QColor(150, 150, 156)));
+    }
+    // The book: board and pages each show one pixel to the right of the cover and below it.
+    icon.push_back(solid(rect(88, 120, 96, 112), QColor(62, 12, 22)));
+    icon.push_back(solid(rect(88, 120, 88, 104), QColor(246, 236, 212)));
+    icon.push_back(solid(rect(72, 112, 96, 104), QColor(150, 36, 52)));
+    icon.push_back(solid(rect(72, 112, 16, 104), QColor(96, 16, 30)));
+    icon.push_back(solid(rect(88, 112, 8, 104), kGold));
+    icon.push_back(solid(rect(112, 136, 40, 16), kGold));
+    icon.push_back(solid(polygon({{136, 208}, {152, 208}, {152, 240}, {144, 232}, {136, 240}}), kGold));
+    return icon;
+}
+
 }  // namespace
 
 VectorIcon programIcon(int size)
 {
     if (size <= kPlainUpTo)
         return plainProgramIcon();
+    if (size <= kMediumUpTo)
+        return mediumProgramIcon();
     VectorIcon icon;
     // Back board, then the page block showing along the right and bottom.
     icon.push_back(solid(roundedRect(56, 34, 176, 206, 14), QColor(62, 12, 22)));
@@ -109,8 +172,8 @@
     icon.push_back(solid(roundedRect(28, 14, 30, 198, 12), QColor(40, 4, 12, 110)));
     icon.push_back(solid(rect(60, 14, 6, 198), kGold));
     const QColor emboss(40, 4, 12, 140);
-    // At 32 pixels one pixel is 8 units, so the frame is a pixel wide; from 64 pixels 5 units
-    // still spans more than a pixel.
+    // The smallest size drawn here is 33 pixels, where 8 units is just over a pixel; from 64
+    // pixels 5 units still spans more than a pixel.
     const double frame = size >= 64 ? 5 : 8;
     // Drawn first, 2 units down and right of the gold frame and one unit wider, so it shows as a
     // shadow beside it.
@@ -149,6 +212,8 @@
         icon.push_back(solid(rect(128, 144, 32, 16), kGold));
         return icon;
     }
+    if (size <= kMediumUpTo)
+        return mediumBookTypeIcon();
     // The corner is cut fold units from the right and top edges: the fold runs from x 164 to 216
     // and y 8 to 60.
     const double left = 40, right = 216, fold = 52;
@@ -176,7 +241,9 @@
     // 112 to 240 of the sheet.
     const QTransform place = QTransform().translate(68, 112).scale(scale, scale);
     // The book gets half the icon's pixels, so it is drawn with the detail for half the size: at
-    // 48 pixels it is the plain 24-pixel drawing, at 128 the full one.
+    // 48 pixels it is the plain 24-pixel drawing, at 64 the medium 32-pixel one, at 128 the full
+    // one. At 64 a pixel is 4 units, and 68 and 112 are multiples of 4, so the medium drawing
+    // keeps its edges on whole pixels.
     for (IconShape shape : programIcon(static_cast<int>(size * scale))) {
         shape.path = place.map(shape.path);
         shape.start = place.map(shape.start);
